When several unclaimed records share an edited pair's title, the pair gets the first one in book order, even if a later one plainly agrees with it in more fields. Pick the closest record instead, so that a sync does not write another entry's content into the pair's item.

The title pass looks up the filed title of the agreed line in byTitle and takes the first record in that title's list. Titles are not unique, since notes in particular repeat them. If someone files a new record with the same title ahead of the edited one, the pair gets the new record. The sync rules then treat that record as the pair's own, changed, and can update the server's item with content that belongs to a different entry.

Take an agreed line with the title Meeting and the fields Room 1, Monday and bring notes. The book holds an open record 4 (Meeting, Room 9, Friday) and an open record 6 (Meeting, Room 1, Monday, bring agenda). The present lines give the pair record 4. With the new lines record 4 has 0 fields in common and record 6 has 2, so the pair gets record 6. If both records had 2 fields in common, the strict comparison would keep record 4, so book order still decides a tie. A title with one open record gives that record as before, even with nothing else in common, because bestCommon starts at -1.

I reuse FieldsInCommon, which the pass by fields probably already relies on, so both passes should judge likeness alike. Demanding a minimum count here would be wrong, because a matching title alone is meant to be enough. The loop that drops claimed records from the front can go: OpenByTitle returns only unclaimed records, and this pass removes each record from its list as it claims it. Removal now has to work at any position, hence takeAt.

The choice is still made pair by pair, so an earlier pair can take a record that would suit a later one better. A best overall assignment would be much more code for a rare case. The cost grows with the number of open records sharing one title, which should be small in an ordinary book. A test should pin down the closer record winning from second place, the tie going to the earlier record, and two pairs of one title getting different records.

@@ -1,5 +1,6 @@
 // The pairs' records found in three passes: by the agreed line, then by title, then by fields
-// in common, each pass taking only the records no earlier one claimed.
+// in common, each pass taking only the records no earlier one claimed. Where several records have
+// a pair's title, the one with the most other fields in common is taken.
 
 #include "sync/record_match.h"
 
@@ -44,15 +45,21 @@
       continue;
     // The agreed line goes through the same Filed step as the records, so that both titles are
     // compared in one form.
-    const auto found = byTitle.find(kind.Filed(ReadRecordLine(lines[p]))[0]);
-    if (found == byTitle.end())
+    const TRecordFields agreed = kind.Filed(ReadRecordLine(lines[p]));
+    const auto found = byTitle.find(agreed[0]);
+    if (found == byTitle.end() || found->isEmpty())
       continue;
-    while (!found->isEmpty() && records.Claimed(found->first()))
-      found->removeFirst();
-    if (!found->isEmpty()) {
-      matches[p] = {found->takeFirst(), true};
-      records.Claim(matches[p].Entry);
+    // The title alone is enough for a match, so the count starts below 0; the strict comparison
+    // lets the earlier record win a tie.
+    qsizetype best = 0;
+    int bestCommon = -1;
+    for (qsizetype k = 0; k < found->size(); ++k) {
+      const int common = FieldsInCommon(agreed, records.Filed(found->at(k)));
+      if (common > bestCommon)
+        best = k, bestCommon = common;
     }
+    matches[p] = {found->takeAt(best), true};
+    records.Claim(matches[p].Entry);
   }
 }
 
